The start-up tests cover what the state record holds after a bad variable, but only two of them go on to check the menu texts. When the service fails or is switched off, no test shows what the user would read, and several outcomes, such as both workers failing or both running, are not started at all. Please check the status menu for each pairing of a running, failed or switched-off bridge with a running, failed or switched-off device service. The menu is where a user learns that a worker is down, so a wrong line there hides the problem.

Starting the workers has two independent results. The static bridge can be running, failed with an error text, or off, and the device service can be in the same three conditions, which makes nine pairings. The header comment of this test file says that two of the tests feed the result to compute_status. That is an accurate description of the gap: the other start-up tests stop at the state record.

The test with the bad BEMLO_DANTE_CMC shows this. It confirms that the bridge runs, that there is no service, and that dante_error is "BEMLO_DANTE_CMC: invalid socket address syntax". It ends there, so if compute_status showed the off text in place of the error, the test would still pass. The switched-off test is similar: its only check is that all four worker and error members are empty.

The pairings themselves are also incomplete. I find the failed bridge with a running service, the running bridge with a failed service, both off, and the default service without a bridge. That leaves five: both failed, the service failed without a bridge endpoint, the bridge failed with the service off, the bridge running with the service off, and both running.

Checking the menu currently takes three statements: a FakeTools object, a StatusEnvironment built from the two test names, and the compute_status call. They stand in both tests that look at texts. Repeating them in seven more tests would be noise, and a test that forgot the StatusEnvironment would probe the default arena and control socket. I therefore want one fixture member, status_texts, that owns this setup and returns the StatusTexts.

Creating FakeTools inside that member is safe because its values are needed only while compute_status runs. It puts the previous PATH back when it goes out of scope. The test with the driver ready sets FAKE_AUDIO_INVENTORY through its own ScopedEnv, which is still alive during the call, so the fake inventory tool probably reads it exactly as before. That test keeps its title, bridge line and tool tip expectations.

I considered a single table over all nine pairings, in the way the built-driver cases are written. It does not fit well here. The state is a fixture member that a second start would write into while earlier workers may still run, and the expectations differ in form: some lines are exact, others are only prefixes because they contain a port or counters. Separate tests give each pairing a fresh state and a name that says what failed.

For lines of a worker that does not run, status.hpp already declares bridge_worker_off_line and dante_services_off_line, which take the optional error. Comparing with those functions keeps the exact wording in one place and still pins what matters here, namely which worker's error reaches which line. Where the bridge fails beside a running service, the full literal "Static bridge worker: failed (BEMLO_AES67_TTL: invalid digit found in string)" stays as it is, so one complete sentence remains spelled out.

For a running bridge I check only the prefix "Static bridge worker: out=". Its summary goes on with addresses and counters, and I do not want a test that depends on a packet count. For the running service beside a running bridge I use the same prefix as the existing test, ending in "cmc=127.0.0.1:", since port 0 lets the system choose the port.

The bridge tool tip deserves a check too, because it depends on the running configurations and not on the error texts. Without a service or a static transmit destination, no transmit path and no subscription routing exist, so those flags are false. BEMLO_DANTE_IN gives the bridge a static receive address, which makes receive_decoder and receive_runtime true while the bridge runs. The shared buffer counts as present, since the probe creates the arena when it is missing. A small helper, tooltip_without_service, builds those flags from one argument and passes them to bridge_tooltip.

I leave that helper out of the two pairings where the service runs on loopback ports with mDNS off. Their flags depend on how automatic receive is configured there, which should be checked separately before a test relies on it. The title is certain in both, however. No driver bundle is put in place, so hal_driver is false and the title must carry its exclamation mark.

As a first example, take BEMLO_DANTE_IN set to "127.0.0.1:0" and BEMLO_DANTE_CMC set to "localhost:8800". Today the test compares the state members only. With the new checks it also requires the title "Bemlo!", a worker line that begins with "Static bridge worker: out=", a services line equal to dante_services_off_line for the address syntax error, and the tool tip for a bridge that receives but has no service.

As a second example, take BEMLO_AES67_TTL set to "32 " together with the same bad BEMLO_DANTE_CMC. No present test starts with both. The new one expects neither worker to run, bridge_error to be "BEMLO_AES67_TTL: invalid digit found in string", dante_error to be the address syntax text, and each error in its own line. This is the case that would reveal a start that gives up after the first failure, or two errors put into each other's lines.

The default-port test also gains something: its service runs while the bridge is off, so its worker line should be the off text with no error. The comment there about the probe creating the bridge arena moves to status_texts, because it now holds for every caller. TearDown still unlinks both arena names, so the extra tests should leave no shared memory behind.

Finally, the header comment has to change, since it would otherwise still claim that two tests reach compute_status. I also include menubar/status.hpp directly, because the tests now name its types and line functions themselves. The program needs no change: the new expectations follow from the behaviour that the headers declare and from the checks that already pass.

@@ -4,13 +4,15 @@
  * BuiltDriverSearch values directly, so no environment is read. The StartWorkers fixture hands
  * start_workers a lookup over a std::map instead of the process environment, and uses per-process
  * arena names that it unlinks afterwards. The tests show that a bad variable for one worker leaves
- * its error in the state while the other worker still starts; two of them then feed the result to
- * compute_status.
+ * its error in the state while the other worker still starts, and that each pairing of a running,
+ * failed or switched-off bridge with a running, failed or switched-off service gives the matching
+ * texts in compute_status.
  */
 #include "menubar/state.hpp"
 
 #include "../macos/fake_menu_platform.hpp"
 #include "menubar/refresh.hpp"
+#include "menubar/status.hpp"
 #include "menubar_fakes.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,25 @@
         start_workers(state_, env, environments_);
     }
 
+    // What the menu shows for the workers as started, with the fake tools on PATH. The probe can
+    // create the bridge arena here, so the shared buffer counts as present; TearDown unlinks it.
+    StatusTexts status_texts() {
+        FakeTools tools;
+        const StatusEnvironment status{environments_.bridge.arena_name,
+                                       environments_.dante.control_socket};
+        return compute_status(state_, status);
+    }
+
+    // The bridge tool tip with no driver installed and no service running. A running bridge here has
+    // a receive address only, so it adds the two receive pieces and nothing else.
+    static std::string tooltip_without_service(bool bridge_runs) {
+        BridgeCapabilities caps;
+        caps.shared_buffer = true;
+        caps.receive_decoder = bridge_runs;
+        caps.receive_runtime = bridge_runs;
+        return bridge_tooltip(caps);
+    }
+
     // Port 0 lets the system choose free loopback ports, and mDNS off keeps the service from
     // advertising.
     static std::map<std::string, std::string, std::less<>> local_service() {
@@ -106,9 +127,8 @@
     ASSERT_TRUE(state_.dante);
     EXPECT_FALSE(state_.dante_error);
 
-    FakeTools tools;
-    StatusEnvironment status{environments_.bridge.arena_name, environments_.dante.control_socket};
-    const auto texts = compute_status(state_, status);
+    const auto texts = status_texts();
+    EXPECT_EQ(texts.title, "Bemlo!");
     EXPECT_EQ(texts.worker_title,
               "Static bridge worker: failed (BEMLO_AES67_TTL: invalid digit found in string)");
     EXPECT_TRUE(texts.services_title.starts_with("Dante services: Bemlo Stereo 0 cmc=127.0.0.1:"))
@@ -123,6 +143,37 @@
     EXPECT_FALSE(state_.bridge_error);
     EXPECT_FALSE(state_.dante);
     EXPECT_EQ(state_.dante_error, "BEMLO_DANTE_CMC: invalid socket address syntax");
+
+    const auto texts = status_texts();
+    EXPECT_EQ(texts.title, "Bemlo!");
+    EXPECT_TRUE(texts.worker_title.starts_with("Static bridge worker: out=")) << texts.worker_title;
+    EXPECT_EQ(texts.services_title, dante_services_off_line(state_.dante_error));
+    EXPECT_EQ(texts.bridge_tooltip, tooltip_without_service(true));
+}
+
+TEST_F(StartWorkers, BadVariablesForBothShowEachErrorInItsOwnLine) {
+    start({{"BEMLO_AES67_TTL", "32 "}, {"BEMLO_DANTE_CMC", "localhost:8800"}});
+    EXPECT_FALSE(state_.bridge_worker || state_.dante);
+    EXPECT_EQ(state_.bridge_error, "BEMLO_AES67_TTL: invalid digit found in string");
+    EXPECT_EQ(state_.dante_error, "BEMLO_DANTE_CMC: invalid socket address syntax");
+
+    const auto texts = status_texts();
+    EXPECT_EQ(texts.title, "Bemlo!");
+    EXPECT_EQ(texts.worker_title, bridge_worker_off_line(state_.bridge_error));
+    EXPECT_EQ(texts.services_title, dante_services_off_line(state_.dante_error));
+    EXPECT_EQ(texts.bridge_tooltip, tooltip_without_service(false));
+}
+
+TEST_F(StartWorkers, ABadServiceVariableWithoutAnEndpointLeavesTheBridgeLineOff) {
+    start({{"BEMLO_DANTE_CMC", "localhost:8800"}});
+    EXPECT_FALSE(state_.bridge_worker || state_.bridge_error || state_.dante);
+    ASSERT_TRUE(state_.dante_error);
+
+    const auto texts = status_texts();
+    EXPECT_EQ(texts.title, "Bemlo!");
+    EXPECT_EQ(texts.worker_title, bridge_worker_off_line(std::nullopt));
+    EXPECT_EQ(texts.services_title, dante_services_off_line(state_.dante_error));
+    EXPECT_EQ(texts.bridge_tooltip, tooltip_without_service(false));
 }
 
 TEST_F(StartWorkers, ServiceSwitchedOffAndNoEndpointLeaveBothOffWithoutError) {
@@ -130,6 +181,36 @@
     // error is recorded.
     start({{"BEMLO_DANTE_SERVICES", "off"}});
     EXPECT_FALSE(state_.bridge_worker || state_.bridge_error || state_.dante || state_.dante_error);
+
+    const auto texts = status_texts();
+    EXPECT_EQ(texts.title, "Bemlo!");
+    EXPECT_EQ(texts.worker_title, bridge_worker_off_line(std::nullopt));
+    EXPECT_EQ(texts.services_title, dante_services_off_line(std::nullopt));
+    EXPECT_EQ(texts.bridge_tooltip, tooltip_without_service(false));
+}
+
+TEST_F(StartWorkers, ABadBridgeVariableWithTheServiceOffLeavesTheServicesLineOff) {
+    start({{"BEMLO_AES67_TTL", "32 "}, {"BEMLO_DANTE_SERVICES", "off"}});
+    EXPECT_FALSE(state_.bridge_worker || state_.dante || state_.dante_error);
+    ASSERT_TRUE(state_.bridge_error);
+
+    const auto texts = status_texts();
+    EXPECT_EQ(texts.title, "Bemlo!");
+    EXPECT_EQ(texts.worker_title, bridge_worker_off_line(state_.bridge_error));
+    EXPECT_EQ(texts.services_title, dante_services_off_line(std::nullopt));
+    EXPECT_EQ(texts.bridge_tooltip, tooltip_without_service(false));
+}
+
+TEST_F(StartWorkers, TheBridgeRunsAloneWithTheServiceOff) {
+    start({{"BEMLO_DANTE_IN", "127.0.0.1:0"}, {"BEMLO_DANTE_SERVICES", "off"}});
+    ASSERT_TRUE(state_.bridge_worker);
+    EXPECT_FALSE(state_.bridge_error || state_.dante || state_.dante_error);
+
+    const auto texts = status_texts();
+    EXPECT_EQ(texts.title, "Bemlo!");
+    EXPECT_TRUE(texts.worker_title.starts_with("Static bridge worker: out=")) << texts.worker_title;
+    EXPECT_EQ(texts.services_title, dante_services_off_line(std::nullopt));
+    EXPECT_EQ(texts.bridge_tooltip, tooltip_without_service(true));
 }
 
 TEST_F(StartWorkers, DefaultServiceWithTheDriverReadyMakesEveryPieceReady) {
@@ -140,15 +221,12 @@
     // With no variables the service config equals a default-built DanteServiceConfig.
     EXPECT_EQ(state_.dante->config, dante_service::DanteServiceConfig{});
 
-    FakeTools tools;
     ScopedEnv inventory("FAKE_AUDIO_INVENTORY", "        Bemlo Stereo 0:\n");
     state_.installed_driver = dir_ / "BemloAudio.driver";
     fs::create_directories(state_.installed_driver);
-    // The probe can create the bridge arena here, so the shared buffer counts as present; TearDown
-    // unlinks it.
-    StatusEnvironment status{environments_.bridge.arena_name, environments_.dante.control_socket};
-    const auto texts = compute_status(state_, status);
+    const auto texts = status_texts();
     EXPECT_EQ(texts.title, "Bemlo");
+    EXPECT_EQ(texts.worker_title, bridge_worker_off_line(std::nullopt));
     EXPECT_EQ(texts.bridge_title,
               "Bemlo Stereo 0 is bridged for Dante subscribers (8 rx / 8 tx @ 48000 Hz, 48 frames/packet)");
     EXPECT_EQ(texts.bridge_tooltip, "Dante bridge: ready");
@@ -156,5 +234,21 @@
         << texts.services_title;
 }
 
+TEST_F(StartWorkers, BothWorkersRunAndEachShowsItsSummary) {
+    auto vars = local_service();
+    vars["BEMLO_DANTE_IN"] = "127.0.0.1:0";
+    start(vars);
+    ASSERT_TRUE(state_.bridge_worker) << state_.bridge_error.value_or("");
+    ASSERT_TRUE(state_.dante) << state_.dante_error.value_or("");
+    EXPECT_FALSE(state_.bridge_error || state_.dante_error);
+
+    // No driver is installed, so the title still warns.
+    const auto texts = status_texts();
+    EXPECT_EQ(texts.title, "Bemlo!");
+    EXPECT_TRUE(texts.worker_title.starts_with("Static bridge worker: out=")) << texts.worker_title;
+    EXPECT_TRUE(texts.services_title.starts_with("Dante services: Bemlo Stereo 0 cmc=127.0.0.1:"))
+        << texts.services_title;
+}
+
 }  // namespace
 }  // namespace bemlo_menubar::menubar
